The startup case that sets isTest on the GameManager only proves an absence: the game exits with 0 and the line about the open display never appears. It would pass just as well if the rewritten content copy kept the display shut for some unrelated reason. Please add a counterpart that runs the game on a copy prepared in the same way but with isTest set to false, and expects the display to open exactly once. Then a pass of the existing case can be credited to the flag. The existing cases should keep their checks.

TheTestBuildStopsBeforeOpeningTheDisplay copies the content, parses BaseScene.json, sets isTest to true on the one GameManager it finds, writes the document back and runs the game on the copy. It then checks two things: that the exit code is 0, and that kOpenLine does not occur in the output. The second check is the point of the case, and it is a purely negative one.

A negative check is only as strong as the evidence that the opposite can happen under the same conditions. Here the conditions are special: the content comes from a scratch folder, and the scene file has been through a parse and a dump(2). If either step kept the town from reaching the opening, find would return npos and the case would pass without the flag having done anything. The assertion on managers proves that the flag was written to one component, but it says nothing about what the game did with the rewritten scene.

The missing piece is a control that differs from the existing case in one value. The same copy and the same rewrite with isTest set to false should give a town that opens its display. I expect this to hold today. The game opens the display on its normal content, and since a true flag is what stops the opening, the effective value there must already be false. Writing false explicitly should therefore change nothing about the play. This assumes that the content the game picks by itself is the same as the folder behind CAT_CONTENT_DIR, which is probably so.

I considered running an untouched copy as the control instead. That would show that a copied folder works, but it would skip the parse and the rewrite, which is the step most likely to damage the scene. I also considered adding a positive check to the existing case, such as an expected game state in the summary. I do not know for certain which state a test build ends in, so such an expectation would be a guess. The control needs no new knowledge about the game, because it reuses the log line that the file already matches.

For the comparison to mean anything, both cases have to prepare their content through the same code. Duplicating the loop would let the two drift apart, so I move the preparation into the fixture. CopyContent makes the scratch copy and returns its path, and SetTestFlag writes a given boolean into the GameManager of that copy. AMissingDisplayTemplateIsLoggedAndThePlayGoesOn starts with the same two copying lines, so it takes its folder from CopyContent as well, and its removal of GamePlayUI.json stays as it is.

One detail needs care. The check that exactly one GameManager was found is a fatal assertion, and GoogleTest allows those only in functions that return void. Inside a helper it also returns from the helper alone, so the test body would carry on and launch the game on an unedited scene. I therefore keep SetTestFlag void and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case just as the assertion does now. The loop still looks only at top-level objects, and the comment that says so moves along with it.

Take a scene whose rewrite somehow stops the town before the opening. With isTest true, the output has no kOpenLine, find gives npos, and provided the process still exits with 0, the present suite accepts that. The new case runs the same preparation with isTest false, CountOccurrences gives 0 where 1 is expected, and the failure prints the output. With a healthy scene, the true run still gives npos and the false run gives a count of 1, so both pass.

The control should pin down the exit code and the exact count of one, since a second opening would be wrong too. I leave out checks on warnings and on the order relative to the GamePlay state, because those are about normal startup and not about the flag. The cost is one more launch of the game for 120 frames. Like its neighbours, the new case is skipped when the game binary is absent, because it uses the same fixture.

@@ -39,6 +39,32 @@
         if (!content.empty()) args += " --content " + Quote(content.string());
         return testing_support::RunGame(args);
     }
+    // Edits go to a copy, since the content folder is shared with the other tests.
+    fs::path CopyContent() {
+        fs::path content = scratch_.path() / "content";
+        fs::copy(CAT_CONTENT_DIR, content, fs::copy_options::recursive);
+        return content;
+    }
+    // Writes isTest into the GameManager of a content copy. A failed assertion leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void SetTestFlag(const fs::path& content, bool isTest) {
+        const fs::path scene = content / "scenes" / "BaseScene.json";
+        nlohmann::json doc = nlohmann::json::parse(std::ifstream(scene));
+        int managers = 0;
+        for (auto& obj : doc["objects"])
+            if (obj.contains("components"))
+                for (auto& c : obj["components"])
+                    if (c.value("type", "") == "GameManager") {
+                        c["isTest"] = isTest;
+                        ++managers;
+                    }
+        // Without this check, a scene in which no GameManager was found would run unchanged and the
+        // flag would never be tested. The loop looks at top-level objects only, not at their children.
+        ASSERT_EQ(managers, 1);
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before the game reads it.
+        std::ofstream(scene) << doc.dump(2);
+    }
     testing_support::TempFolder data_;
     testing_support::TempFolder scratch_;
 };
@@ -61,33 +87,25 @@
 }
 
 TEST_F(DisplayStartupRun, TheTestBuildStopsBeforeOpeningTheDisplay) {
-    fs::path content = scratch_.path() / "content";
-    // Edits go to a copy, since the content folder is shared with the other tests.
-    fs::copy(CAT_CONTENT_DIR, content, fs::copy_options::recursive);
-    fs::path scene = content / "scenes" / "BaseScene.json";
-    nlohmann::json doc = nlohmann::json::parse(std::ifstream(scene));
-    int managers = 0;
-    for (auto& obj : doc["objects"])
-        if (obj.contains("components"))
-            for (auto& c : obj["components"])
-                if (c.value("type", "") == "GameManager") {
-                    c["isTest"] = true;
-                    ++managers;
-                }
-    // Without this check, a scene in which no GameManager was found would run unchanged and the
-    // flag would never be tested. The loop looks at top-level objects only, not at their children.
-    ASSERT_EQ(managers, 1);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the game reads it.
-    std::ofstream(scene) << doc.dump(2);
+    const fs::path content = CopyContent();
+    ASSERT_NO_FATAL_FAILURE(SetTestFlag(content, true));
     testing_support::GameRun r = Run(content);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find(kOpenLine), std::string::npos) << r.output;
 }
 
+// The control for the case above: the same copy and rewrite with the flag off. It shows that the
+// display stays shut there because of the flag and not because of the rewritten content.
+TEST_F(DisplayStartupRun, TheSameCopyWithTheTestFlagOffOpensTheDisplay) {
+    const fs::path content = CopyContent();
+    ASSERT_NO_FATAL_FAILURE(SetTestFlag(content, false));
+    testing_support::GameRun r = Run(content);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(testing_support::CountOccurrences(r.output, kOpenLine), 1) << r.output;
+}
+
 TEST_F(DisplayStartupRun, AMissingDisplayTemplateIsLoggedAndThePlayGoesOn) {
-    fs::path content = scratch_.path() / "content";
-    fs::copy(CAT_CONTENT_DIR, content, fs::copy_options::recursive);
+    const fs::path content = CopyContent();
     fs::remove(content / "resources" / "UI" / "GamePlayUI.json");
     testing_support::GameRun r = Run(content);
     EXPECT_EQ(r.exitCode, 0) << r.output;
